The INT 21h character functions (01h, 02h and 06h to 0Ch) always use the keyboard and the screen, even after a program has made handle 0 or 1 refer to a file. Text a program prints with 09h therefore misses the file that handle 1 leads to, and 0Ah waits for typing although handle 0 is a file.

These functions should follow handles 0 and 1. The end of redirected input must be recognisable to the program and must not hang a line read. With the handles at the console, or closed, everything should behave as today.

The character functions have no notion of handles today. `Output` passes a byte straight to `dos.ansi`, and `WriteCharacter`, `WriteString`, the echo in `ReadWithEcho` and `ReadLine` all call it. Input is the same on the other side: `ReadWithEcho`, `DirectConsole`, `ReadWithoutEcho` and `ReadLine` all take from `TakeCharacter`, which serves the keyboard. Nothing in these functions asks what handle 0 or 1 refers to.

That contradicts what the file says about redirection. The comment in `ForceDuplicate` explains that BX = 5 and CX = 1 makes handle 1 refer to the file open on 5. After that call, 09h still prints on the screen. A child started by EXEC runs with an inherited copy of its parent's handles, so a parent that redirects a child this way captures only what the child writes through handles, and loses what it prints with 02h, 06h or 09h.

The obvious shortcut is to make `Output` itself look at handle 1 and `TakeCharacter` look at handle 0. I reject it because `ReadConsole` uses the same helpers for a read on a handle that leads to the console device, and that handle need not be 0. A program with redirected input may still read keys through handle 2, and its prompt line must come from the keyboard and echo on the screen. So `Output` stays the screen itself, and the choice of destination moves one level up.

I express that choice as a small enum, `Route`, with three values: the console, a file, or nothing. `RouteOf` works it out from the handle table at each call, so a later close, open or 46h takes effect at once and no extra state has to be kept in `DosKernel`. The helpers then take a route as an argument. `ReadConsole` passes the console for both directions, while `BufferedInput` passes the routes of handles 0 and 1.

Two cases in `RouteOf` need a decision. The auxiliary and printer devices have no data here and drop what is sent, which is how the handle functions already treat them, so they become the route that leads nowhere. A free handle falls back to the console. A program that closes handle 1 and opens a file right after passes through that state, and today its characters reach the screen in between, so I keep that.

For output, take handle 1 on a fresh file and the string "OK$" passed to 09h. At present the loop in `WriteString` hands 'O' and 'K' to `Output`, both land on the screen, and the file stays empty. With the new code the two bytes are collected and go to `dos.files.Write` on handle 1, so the file holds "OK" and the screen is untouched. AL is '$' in both cases. Because the write goes through the handle, it shares the file position with any 40h write on the same handle, and the two kinds of output stay in order.

An empty string needs care. `DosFiles::Write` with nothing to write sets the file's length to the current position, so a program that prints "$" while handle 1 sits in the middle of an existing file would cut that file off. `Send` therefore returns before it reaches the engine when there are no bytes. I also send long strings in pieces of 512 bytes. The loop can run to 65536 bytes when no '$' turns up, and the engine reports its count in 16 bits, so a single write of that size is not something I want to rely on.

These functions have no error answer: 02h and 09h only leave a character in AL. If the engine refuses the write or the disk is full, `Send` ignores the result. Setting the carry or AX there would surprise programs that never look at them after these calls. A program that cares about a full disk has 40h for that.

On the input side the main question is what the end of the file looks like. 01h, 07h and 08h must return some character, and the conventional mark for the end of text in DOS is 1Ah, so `TakeStandard` returns that once the file has no more bytes. A failed read, for example on a handle opened for writing only, counts as the end too. 01h echoes whatever it returns, and that includes the 1Ah.

Polling follows from that. If 0Bh, or 06h with FFh in DL, answered "nothing there" at the end of a file, a program that polls before reading would wait for a key that nobody will type. `InputWaiting` therefore always answers yes for redirected input, and the read that follows delivers either a byte or 1Ah. It notes a busy poll, since the idle processor must not put a program to sleep when its input is ready. `CharacterWaiting` itself stays a pure keyboard test, because the IOCTL input status of a console handle probably depends on it.

`ReadLine` needs the most change, since it interprets what it reads. From the keyboard, a 00h announces a scan code that has to be swallowed; in a file it is an ordinary byte, and swallowing the byte after it would lose data. So that branch now applies only to typed input. The end of the file ends the line as Enter would. Without that, the loop would keep asking an exhausted file for a CR and never return to the program.

The line feed matters as well. Suppose handle 0 is a file holding "DIR", CR, LF, "VER", CR, LF, and the program calls 0Ah with a size byte of 80. Today the call waits for typing. With the new code the first call stops at the CR and stores a count of 3. The second call finds the LF left over from the first line; taken as a character, it would give a count of 4 and a name starting with LF. Skipping one LF at the very start of a redirected line gives "VER" and a count of 3. A third call skips the last LF, meets the end and stores a count of 0. A typed LF is still kept, as it is now.

0Ch flushes before it reads. The owed scan code and the queued keys belong to the keyboard, so I empty them only when handle 0 leads to the console. For a file there is no typed-ahead input to discard, and keys that wait meanwhile may be meant for a read through another handle. The input function named in AL still runs afterwards and follows handle 0 by itself.

A test should first pin down that default handles leave keys, echo and screen output as they are. It should then lead handle 1 to a file and check 02h, 06h and 09h, including that "$" alone does not shorten a file. For input, it should read the two-line file above with 0Ah, check a 00h byte inside a line, and check 1Ah from 08h with 0Bh still answering FFh at the end. A 3Fh read on handle 2 with both 0 and 1 redirected should still take keys and echo on the screen. `DosService` keeps its signature, so the code that dispatches the interrupts is not affected.

@@ -30,7 +30,8 @@
 // calls the file engine, the arena or the console, and puts the result back. Errors that go
 // through Fail set carry, with the code in AX and a copy kept for 59h. The DTA, the current PSP,
 // the owed half of an extended key and the unread rest of a console line stay in the DosKernel
-// between calls.
+// between calls. The character functions (01h, 02h and 06h to 0Ch) take their input from handle 0
+// and send their output to handle 1, wherever the program has led those two.
 constexpr uint8_t kTerminateVector = 0x20;
 constexpr uint8_t kKeepVector = 0x27;
 constexpr uint8_t kIdleVector = 0x28;
@@ -42,6 +43,10 @@
 // These are device numbers as stored in the handle table, not handles: handles 0, 1 and 2 all lead
 // to device 1.
 constexpr int kConsoleDevice = 1, kAuxDevice = 0, kPrinterDevice = 2;
+// Ctrl-Z, which the character functions read once redirected input has no more bytes.
+constexpr uint8_t kEndOfInput = 0x1A;
+// 09h hands its string on in pieces of at most this many bytes.
+constexpr size_t kStringPiece = 512;
 // IOCTL 00h device information: a character device; the console is the
 // standard input and output, special, not at end of file.
 constexpr uint16_t kConsoleInformation = 0x80D3;
@@ -84,7 +89,48 @@
 
 // --- Console ------------------------------------------------------------
 
+// The screen itself, whatever handle 1 leads to.
 void Output(DosKernel& dos, uint8_t byte) { dos.ansi.Write(byte); }
+
+std::optional<int> DeviceOf(DosKernel& dos, uint16_t handle) {
+  return dos.files.handles().Device(handle);
+}
+
+// Where handle 0 or 1 leads the character functions.
+enum class Route { kConsole, kFile, kNothing };
+
+// Looked up at every call, so that closing, opening or duplicating onto the handle takes effect at
+// once. The auxiliary and printer devices have no input and drop their output, as they do for 3Fh
+// and 40h. A closed handle falls back to the console: a program that closes handle 1 to open a
+// file in its place may still print in between.
+Route RouteOf(DosKernel& dos, uint16_t handle) {
+  if (const auto device = DeviceOf(dos, handle)) {
+    return *device == kConsoleDevice ? Route::kConsole : Route::kNothing;
+  }
+  return dos.files.handles().File(handle) != nullptr ? Route::kFile : Route::kConsole;
+}
+
+// Output of a character function; `to` is the route of handle 1, or the console for a caller that
+// means the console itself.
+void Send(DosKernel& dos, Route to, std::span<const uint8_t> bytes) {
+  // A write of no bytes would cut the file off at its position, so it must not reach the engine.
+  if (bytes.empty()) return;
+  switch (to) {
+    case Route::kConsole:
+      for (uint8_t byte : bytes) Output(dos, byte);
+      return;
+    case Route::kFile:
+      // The character functions have no error to answer with, so what the file does not take is
+      // lost. A program that wants to know uses 40h.
+      dos.files.Write(kStdout, bytes);
+      return;
+    case Route::kNothing:
+      return;
+  }
+}
+void Send(DosKernel& dos, Route to, uint8_t byte) {
+  Send(dos, to, std::span<const uint8_t>(&byte, 1));
+}
 
 // The next character of the keyboard, as DOS hands out key words: an
 // extended key (character code 00h or E0h) is 00h, then its scan code.
@@ -122,16 +168,54 @@
   return false;
 }
 
-// A typed line as 0Ah reads it: echoed, Backspace takes back, Enter ends
-// it; at most `room` characters before the CR.
-std::string ReadLine(DosKernel& dos, size_t room) {
+// The next byte of redirected input, for a route of handle 0 other than the console; none at the
+// end of the file, from a device without input, or when the file cannot be read.
+std::optional<uint8_t> TakeRedirected(DosKernel& dos, Route from) {
+  if (from != Route::kFile) return std::nullopt;
+  std::array<uint8_t, 1> byte{};
+  const auto read = dos.files.Read(kStdin, byte);
+  if (!read || *read == 0) return std::nullopt;
+  return byte[0];
+}
+
+// A character from wherever handle 0 leads. `wait` matters to the keyboard alone; without it the
+// caller has made sure through InputWaiting that a character is there.
+uint8_t TakeStandard(DosKernel& dos, bool wait) {
+  const Route from = RouteOf(dos, kStdin);
+  if (from == Route::kConsole) return *TakeCharacter(dos, wait);
+  return TakeRedirected(dos, from).value_or(kEndOfInput);
+}
+
+// Whether a read through handle 0 would find a character. Redirected input always has one, as its
+// end reads as kEndOfInput: a program that polls before it reads would otherwise wait there for a
+// key that never comes.
+bool InputWaiting(DosKernel& dos) {
+  if (RouteOf(dos, kStdin) == Route::kConsole) return CharacterWaiting(dos);
+  runtime::NoteBusyPoll();
+  return true;
+}
+
+// A line as 0Ah reads it, taken from `from` and echoed to `to`: Backspace
+// takes back, Enter or the end of redirected input ends it; at most `room`
+// characters before the CR.
+std::string ReadLine(DosKernel& dos, size_t room, Route from, Route to) {
+  const bool typed = from == Route::kConsole;
   std::string line;
+  bool at_start = true;
   for (;;) {
-    const uint8_t c = *TakeCharacter(dos, true);
-    if (c == '\r') break;
-    if (c == 0) {
+    const std::optional<uint8_t> next =
+        typed ? TakeCharacter(dos, true) : TakeRedirected(dos, from);
+    // Without the test for the end, a file whose last line has no CR would keep this loop going
+    // for ever.
+    if (!next || *next == '\r') break;
+    const uint8_t c = *next;
+    const bool first = std::exchange(at_start, false);
+    // Lines in a file end in CR LF, and the line before stopped at its CR. The LF left over is not
+    // part of this line.
+    if (!typed && first && c == '\n') continue;
+    if (typed && c == 0) {
       // Swallows the scan code that follows the 00h. Left arrow is 4B00h, and without this call
-      // its 4Bh would be taken for a typed 'K'.
+      // its 4Bh would be taken for a typed 'K'. In a file 00h is a byte like any other.
       TakeCharacter(dos, true);  // an extended key has no place in a line
       continue;
     }
@@ -140,59 +224,69 @@
         line.pop_back();
         // Step left, overwrite with a blank, step left again. At the start of the line nothing is
         // sent, so Backspace cannot eat into a prompt in front of it.
-        for (uint8_t b : {'\b', ' ', '\b'}) Output(dos, b);
+        for (uint8_t b : {'\b', ' ', '\b'}) Send(dos, to, b);
       }
       continue;
     }
     // A full line ignores further characters without echoing them, but Backspace and Enter still
-    // work. With room 0 only Enter has an effect.
+    // work. With room 0 only the end of the line has an effect.
     if (line.size() >= room) continue;
     line.push_back(static_cast<char>(c));
-    Output(dos, c);
+    Send(dos, to, c);
   }
   // Only the CR is echoed. A line feed is up to the caller: ReadConsole sends one, BufferedInput
   // does not.
-  Output(dos, '\r');
+  Send(dos, to, '\r');
   return line;
 }
 
 void Terminate(DosKernel& dos, CpuRegs& regs) { EndProgram(dos, regs, 0, DosEndKind::kNormal); }
 
 void ReadWithEcho(DosKernel& dos, CpuRegs& regs) {
-  const uint8_t c = *TakeCharacter(dos, true);
-  Output(dos, c);
+  const uint8_t c = TakeStandard(dos, true);
+  Send(dos, RouteOf(dos, kStdout), c);
   regs.set_al(c);
 }
 
 void WriteCharacter(DosKernel& dos, CpuRegs& regs) {
-  Output(dos, regs.dl());
+  Send(dos, RouteOf(dos, kStdout), regs.dl());
   regs.set_al(regs.dl());
 }
 
 void DirectConsole(DosKernel& dos, CpuRegs& regs) {
   // FFh in DL asks for input, so this function cannot write the character FFh.
   if (regs.dl() != 0xFF) return WriteCharacter(dos, regs);
-  if (!CharacterWaiting(dos)) {
+  if (!InputWaiting(dos)) {
     regs.set_al(0);
     // The zero flag is what tells "no key" from the first half of an extended key, as AL is 0 in
     // both cases.
     SetZero(regs, true);
     return;
   }
-  regs.set_al(*TakeCharacter(dos, false));
+  regs.set_al(TakeStandard(dos, false));
   SetZero(regs, false);
 }
 
-void ReadWithoutEcho(DosKernel& dos, CpuRegs& regs) { regs.set_al(*TakeCharacter(dos, true)); }
+void ReadWithoutEcho(DosKernel& dos, CpuRegs& regs) { regs.set_al(TakeStandard(dos, true)); }
 
 void WriteString(DosKernel& dos, CpuRegs& regs) {
+  const Route to = RouteOf(dos, kStdout);
   FarAddress at = DsDx(regs);
+  // Collected in pieces, so that a string for a file does not cost one host write for each of its
+  // characters, and a whole segment without a '$' stays within the 16-bit count of a write.
+  std::vector<uint8_t> piece;
+  piece.reserve(kStringPiece);
   // A string without its '$' ends where the segment does.
   for (uint32_t i = 0; i < 0x10000; ++i, at = at.Plus(1)) {
     const uint8_t byte = dos.memory.ReadByte(at);
     if (byte == '$') break;
-    Output(dos, byte);
-  }
+    piece.push_back(byte);
+    if (piece.size() == kStringPiece) {
+      Send(dos, to, piece);
+      piece.clear();
+    }
+  }
+  Send(dos, to, piece);
   regs.set_al('$');
 }
 
@@ -204,7 +298,8 @@
   if (size == 0) return;
   // The size byte counts the CR too: a buffer of 80 takes 79 characters, and one of 1 takes none
   // and just waits for Enter.
-  const std::string line = ReadLine(dos, size - 1u);
+  const std::string line =
+      ReadLine(dos, size - 1u, RouteOf(dos, kStdin), RouteOf(dos, kStdout));
   // The count leaves the CR out. For "DIR" offset 1 holds 3, offsets 2-4 the letters and offset 5
   // the CR.
   dos.memory.WriteByte(buffer.Plus(1), static_cast<uint8_t>(line.size()));
@@ -213,14 +308,18 @@
 }
 
 void InputStatus(DosKernel& dos, CpuRegs& regs) {
-  regs.set_al(CharacterWaiting(dos) ? 0xFF : 0x00);
+  regs.set_al(InputWaiting(dos) ? 0xFF : 0x00);
 }
 
 void FlushThenRead(DosKernel& dos, CpuRegs& regs) {
-  // The owed scan code has to go as well as the queued keys, or half of an extended key would
-  // survive the flush and be read as a character.
-  dos.pending_scan = 0;
-  while (dos.console.keyboard.Take()) {
+  // Only typed-ahead keys can be flushed. A file behind handle 0 keeps its position, and the keys
+  // then stay for whoever reads the console through another handle.
+  if (RouteOf(dos, kStdin) == Route::kConsole) {
+    // The owed scan code has to go as well as the queued keys, or half of an extended key would
+    // survive the flush and be read as a character.
+    dos.pending_scan = 0;
+    while (dos.console.keyboard.Take()) {
+    }
   }
   // AL names the input function to run after the flush. A value that is not one of these gets the
   // flush alone and AL = 0.
@@ -323,10 +422,6 @@
 
 // --- Files ----------------------------------------------------------------
 
-std::optional<int> DeviceOf(DosKernel& dos, uint16_t handle) {
-  return dos.files.handles().Device(handle);
-}
-
 void Create(DosKernel& dos, CpuRegs& regs) {
   const auto handle = dos.files.Create(ReadAsciz(dos, DsDx(regs)), Low(regs.cx));
   // AX is written only on success, because on failure Fail has already put the error code there.
@@ -349,7 +444,9 @@
     // Enter on its own still leaves CR LF in the buffer, so an empty line reads as 2 bytes and not
     // as 0, which would look like the end of the file. The longest line is 126 characters plus
     // these two, 128 bytes in all.
-    dos.console_line = ReadLine(dos, 126) + "\r\n";
+    // The handle read here leads to the console, so the line is typed and echoed there even while
+    // handles 0 and 1 lead to files.
+    dos.console_line = ReadLine(dos, 126, Route::kConsole, Route::kConsole) + "\r\n";
     Output(dos, '\n');
   }
   // What does not fit stays for the next read. "DIR" read two bytes at a time comes as "DI", then
@@ -483,7 +580,8 @@
 
 void ForceDuplicate(DosKernel& dos, CpuRegs& regs) {
   // CX is the target and may be a console handle: BX = 5 and CX = 1 makes handle 1 refer to the
-  // file open on 5.
+  // file open on 5. The character functions follow: 02h, 06h and 09h then write to that file, and
+  // with CX = 0 the input functions read from it.
   Answer(dos, regs, dos.files.handles().ForceDuplicate(regs.bx, regs.cx));
 }
 
